The amount grid can show a sum that is not the one it was given. When the box has too few columns, the leading digits are dropped, so 12345.67 can read as 345.67. NaN and infinity come out as letters, and a tiny negative remainder shows as red zeros with a minus sign.

An amount should appear with all its digits, including a leading digit that still has room inside a slightly short box. Otherwise the box should be visibly marked with # characters. A value that rounds to zero should leave the grid empty, as zero does. A wrong sum on paper is worse than none.

AmountDigits formats the value with two decimals, strips the point and places the digits one per column, counting from the right edge. The loop breaks at the first column whose left line falls outside the box. Everything to the left of that point is discarded without a sign, and those are the most significant digits of the amount.

Take 12345.67 in a box from 0 to 40 with a spacing of 8 and a digit width of 6. The digits are 1234567. Five columns make exactly 40, and the sixth would need 48, so the loop stops there. The box shows 34567, which the grid lines present as 345.67. Nothing on the paper tells the reader that the sum is wrong.

The second weakness is the input itself. The only value filtered out at the top is an exact zero. NaN is not equal to zero and not greater than zero, so it goes into the negative branch, is coloured red and comes out of FormatFixed as text such as nan. Infinity gives inf in the same way. The filter that builds the digits removes only the point, so these letters are placed in the columns as if they were digits.

The third weakness is in the same filter. For a value such as -1e-9, the negative branch computes 1e-9 minus 1e-8, which is below zero, and C-style formatting turns that into -0.00. The grid then shows a minus sign and three zeros in red. The comments promise both that zero leaves the grid empty and that a negative amount has no minus sign, and this case breaks both promises.

I want one rule for all three cases: the grid shows the complete amount, or it shows plainly that it cannot. Shrinking the font, as DrawTextIn does, would not help, because the number of columns comes from the spacing and not from the font size. Squeezing digits between the ruled lines would detach them from the thousands and decimal marks. Throwing is also a poor choice, since one bad value would then probably stop the painting or printing of everything after it.

A row of # characters is the familiar spreadsheet convention for a number that does not fit, and no one can mistake it for a sum. Leaving the box empty would be quieter, but an empty grid already means zero here, so that would only replace one wrong reading with another. In the example above, the new code finds five columns for seven digits and writes five marks, starting at x positions 2, 10, 18, 26 and 34.

The work falls into three small steps. ReadAmount turns the value into digits, a negative flag and a validity flag. ColumnsThatFit counts the usable columns, and WriteInColumns places any text one character per column. The digits and the marks then go through the same placement code, so they cannot drift apart. WriteInColumns runs from left to right, so the pieces still reach the canvas in reading order and no reversal is needed.

Because a short box now replaces the whole amount with marks, the fit test needs more care than before. PrintAmountDigits scales both box edges, and the spacing is scaled separately. ScaleX probably rounds to whole pixels. At 203 dpi, a spacing of 8 then becomes 17, while a box 80 wide becomes 169. Ten columns need 170, so a ten-digit sum that fits on the screen loses its first digit on paper today. Marking that sum would be too strict.

So I count a column as usable when its character starts at or to the right of the left edge of the box, even if the column's left line lies just outside. The character starts dx pixels after that line, so the test becomes the box width plus dx, divided by the spacing. For 123.45 in a box 39 wide with a spacing of 8 and dx equal to 2, the present code shows 2345. The new code shows all five digits, the first of them at x position 1. At some resolutions the rounding adds up to more than dx, and a very long amount is still marked there.

Some boxes have no usable column at all, either because they are very narrow or because the spacing is zero or negative. With a zero spacing, the present code stacks all digits on one point just past the right edge. The new code writes a single mark at the left edge of the box instead. A box without any width still gets nothing, because there is no place to put a mark.

NaN and infinity have no digit count to compare with the columns, so they always lead to marks. I limit the marks to fourteen, which is the number of columns that DrawAmountLines rules at most. Without that limit, a wide box with a small spacing would be filled with marks far beyond the ruled part. The comment at the line for column 14 now points to this limit, because the two have to change together.

For zero, ReadAmount clears the digits when none of them differs from 0, and AmountDigits returns before it touches the font. This covers a plain zero, a tiny remainder of either sign and values such as 0.001, which shows 000 today. It also covers -0.005, because the existing subtraction of 1e-8 takes its magnitude just under the half cent. I keep that correction as it is, since how amounts round is a separate question from whether they can be shown.

Colour follows the value. A negative amount still turns the canvas font red and leaves it red, also when marks replace its digits, and negative infinity is treated the same way. NaN is not below zero, so it no longer turns the font red. DrawAmountDigits, DrawAmountDigitsOn and PrintAmountDigits are virtual operations of TBaseUnit, so their signatures stay and they return nothing to check. The visible mark is the only signal they give.

A test on the recording canvas should pin down the two sides of the limit: 123.45 complete in boxes 40 and 39 wide, and 12345.67 as five marks in the box 40 wide. It should also check that NaN and both infinities give only marks, that 0.001 and -1e-9 draw nothing and leave the font colour alone, and that a zero spacing gives one mark at the left edge. An amount that fits its columns should keep the positions it has today.

@@ -1,10 +1,14 @@
 // Painting and printing of an object's frame: the background fill, the eight
 // border lines, the text drawn into a box (shrunk to fit unless told not to),
 // and the amount grid with its digits, on the screen at 96 dpi or on a
-// device canvas scaled to its resolution.
+// device canvas scaled to its resolution. An amount that cannot be shown with
+// all its digits is marked in its grid instead of being cut.
 #include "label/Baseunit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/numtext.h"
 
@@ -212,7 +216,8 @@
   at(2 * s, GridColor2);
   for (int k : {3, 4, 6, 7, 9, 10, 12, 13}) at(k * s, GridColor1);
   // After the two decimals, these lines close each group of three whole digits: 5 is the thousands
-  // mark, 8 the millions mark.
+  // mark, 8 the millions mark. 14 closes the last ruled column: kRuledColumns has to change with
+  // it.
   for (int k : {5, 8, 11, 14}) at(k * s, GridColor3);
 }
 
@@ -233,47 +238,94 @@
 
 namespace {
 
+// The columns DrawAmountLines rules at most: two decimals and twelve whole digits.
+constexpr int kRuledColumns = 14;
+
+// Written in the columns of an amount that cannot be shown. It is no digit, so it is never taken
+// for a part of a sum.
+constexpr char kAmountMark = '#';
+
+// What the grid has to show for a value.
+struct TAmountText {
+  std::string Digits;     // without the decimal point, "12345" for 123.45; empty for zero
+  bool Negative = false;  // shown in red
+  bool Valid = true;      // false for NaN and the infinities, which have no digits
+};
+
+TAmountText ReadAmount(double v) {
+  TAmountText amount;
+  amount.Negative = v < 0;
+  if (!std::isfinite(v)) {
+    amount.Valid = false;
+    return amount;
+  }
+  // The small addition lifts values that binary storage puts just below a half: 1.005 is held as
+  // slightly less, yet comes out as 1.01.
+  const std::string text = FormatFixed(amount.Negative ? -v - 1e-8 : v + 1e-8, 2);
+  // Only digits are taken: for a negative value closer to zero than 1e-8 the text is "-0.00", and
+  // its sign must not get a column.
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9') amount.Digits += ch;
+  // What rounds to zero is zero for the grid, whatever is left of it in the further decimals.
+  if (amount.Digits.find_first_not_of('0') == std::string::npos) amount.Digits.clear();
+  return amount;
+}
+
+// How many columns of spacing s, counted from the right edge, have room for their character. It
+// starts dx to the right of the column's left line, and that start has to lie inside the box; the
+// line itself may fall just outside, as it does when box and spacing are rounded apart in scaling.
+int64_t ColumnsThatFit(int width, int s, int dx) {
+  if (width <= 0 || s <= 0) return 0;
+  return (int64_t{width} + dx) / s;
+}
+
+// Each character in its own grid column, the last one at the right edge; written as one text, its
+// characters from left to right. The caller has checked that there are enough columns.
+void WriteInColumns(TCanvas* c, int r, int y, int s, int dx, const std::string& text) {
+  std::vector<TTextPiece> pieces;
+  // For the digits 12345 the 1 goes to r - 5 * s + dx and the 5 to r - s + dx.
+  int k = static_cast<int>(text.size());
+  for (char ch : text) {
+    pieces.push_back({r - k * s + dx, std::string(1, ch)});
+    --k;
+  }
+  c->TextOut(y, pieces);
+}
+
 void AmountDigits(TCanvas* c, int l, int t, int r, int b, double v, int s) {
+  if (!c) return;
+  const TAmountText amount = ReadAmount(v);
   // Zero leaves the grid empty instead of showing 000.
-  if (!c || v == 0) return;
+  if (amount.Valid && amount.Digits.empty()) return;
   int dy = b - t - c->TextHeight("8");
   dy = dy <= 0 ? 0 : dy / 2;
   int dx = s - c->TextWidth("8");
   dx = dx <= 0 ? 0 : dx / 2;
   // The column's left grid line lies at r - k * s; the extra pixel moves the digit off it.
   dx += 1;
-  std::string text;
-  if (v > 0) {
-    // The small addition lifts values that binary storage puts just below a half: 1.005 is held as
-    // slightly less, yet comes out as 1.01.
-    text = FormatFixed(v + 1e-8, 2);
+  // A negative amount is shown in red without a minus sign. The colour stays in the canvas font
+  // afterwards.
+  if (amount.Negative) c->Font.Color = 255;
+  // A box without any width has no place for digits or marks.
+  if (r <= l) return;
+  // All digits or none: an amount without its leading digits would pass for a smaller one.
+  const int64_t columns = ColumnsThatFit(r - l, s, dx);
+  if (amount.Valid && static_cast<int64_t>(amount.Digits.size()) <= columns) {
+    WriteInColumns(c, r, t + dy, s, dx, amount.Digits);
+  } else if (columns > 0) {
+    const int marks = static_cast<int>(std::min<int64_t>(columns, kRuledColumns));
+    WriteInColumns(c, r, t + dy, s, dx, std::string(marks, kAmountMark));
   } else {
-    text = FormatFixed(-v - 1e-8, 2);
-    // A negative amount is shown in red without a minus sign. The colour stays in the canvas font
-    // afterwards.
-    c->Font.Color = 255;
-  }
-  std::string digits;
-  for (char ch : text)
-    if (ch != '.') digits += ch;
-  // Each digit in its own grid column, from the right; written as one text,
-  // its digits from left to right.
-  const int width = r - l;
-  std::vector<TTextPiece> pieces;
-  for (int k = 1; k <= static_cast<int>(digits.size()); ++k) {
-    // Stops at the first column that does not fit whole into the box. The product is taken in 64
-    // bits so that a large spacing cannot overflow it.
-    if (static_cast<long long>(k) * s > width) break;
-    // For 123.45 the digits are 12345: k = 1 puts the 5 at r - s + dx, and k = 5 puts the 1 at r -
-    // 5 * s + dx.
-    pieces.push_back({r - k * s + dx, std::string(1, digits[digits.size() - k])});
-  }
-  std::reverse(pieces.begin(), pieces.end());
-  c->TextOut(t + dy, pieces);
+    // Not even one column has room. An empty box would read as zero, so a single mark stands at
+    // its left edge.
+    c->TextOut(l, t + dy, std::string(1, kAmountMark));
+  }
 }
 
 }  // namespace
 
+// Here and in the two operations below, a value that has more digits than the box has columns, or
+// that is not finite, is shown as a row of marks.
 void TBaseUnit::DrawAmountDigits(int l, int t, int r, int b, double value) {
   AmountDigits(Canvas, l, t, r, b, value, GridSpace);
 }
@@ -284,6 +336,8 @@
   AmountDigits(canvas, l, t, r, b, value, ScaleX(GridSpace));
 }
 
+// The box edges and the column spacing are scaled separately, so the columns can come out slightly
+// wider than the box; ColumnsThatFit allows for that up to the space in front of a digit.
 void TBaseUnit::PrintAmountDigits(TCanvas* canvas, int l, int t, int r, int b, double value) {
   DrawAmountDigitsOn(canvas, ScaleX(l), ScaleY(t), ScaleX(r), ScaleY(b), value);
 }
